A settings file can be written to by another program while we are reading it. Today the read then succeeds with bytes that mix the old and new contents, or with a piece cut short, and the caller parses that as if it were the file. When a write is noticed during a read, the file should be read again from its start, with the size limit applied to its new size. The number of tries must stay small and fixed. If the file is still changing on the last try, its bytes are accepted as they are now. Existing messages stay the same.

`read_regular` calls `fstat` once, checks the type and the size, reserves room and then reads in pieces of up to 65536 bytes until `read` returns 0. At that point it returns an empty reason, which means success. Nothing at the end of the loop asks whether the file is still the one that `st` described. The code does know that the file can move under it, because it checks each piece against `max_bytes - out.size()` in case the file has grown. That check protects the limit, not the consistency of the bytes.

Take a file of 200000 bytes that another program rewrites in place with 200000 different bytes just after our first `read`. The present lines put 65536 old bytes into `out`, then 134464 new ones, and report success. With the new lines, the `fstat` at the end of the file shows a modification time different from the one in `st`, so `out` is cleared, the offset goes back to 0 and the second pass returns the new 200000 bytes, provided that nothing writes during that pass.

The second example is truncation. If the writer cuts the same file to nothing after our first piece, the next `read` at offset 65536 returns 0, and today the caller gets a 65536-byte fragment as a success. With the new lines, the size differs from `st`, so the read starts over and returns whatever the file holds by then. That may be an empty file if the writer has not continued yet, but it is what the file contains and not a leftover of its previous contents.

I compare the size and the modification time, including nanoseconds, and leave the status change time out. A `chmod` or a rename changes the latter without touching the bytes, so it would cause pointless rereads. A program that saves by renaming a new file over the old one is no problem either, since our descriptor still refers to the old file, whose bytes are not rewritten by that. The comparison uses `st_mtim`, the POSIX 2008 name of the field, which I expect to be fine for the platforms this code builds on.

Rereading suits this code better than the two obvious alternatives. An advisory lock only helps if the writer takes it too, and an arbitrary program that saves settings probably does not. Returning a new reason such as "changed while being read" would turn reads that succeed today into failures and push the retry onto the callers. Both the profile reader and the XML document pass a path, a limit and a place for the reason, so neither has to know about any of this.

The retry needs a bound, because a file that is written continuously would otherwise keep us in the loop. `kMaxReads` is 3, counting the first pass. When the third pass reaches the end, its bytes are accepted without another comparison, which is how every read ends at present. There is no sleep between passes, so a reader on a busy thread pays at most for two extra reads of a small file.

The size limit has to hold on every pass. I move the check and the `reserve` into `make_room`, so that a file which has grown past `max_bytes` is refused by its new size before more memory is allocated for it. This does mean that a file which fits on the first pass but is found too large afterwards is now refused, which is right for its current contents. The check on each piece stays, and both places take their text from `too_large`, so the wording remains "is larger than" followed by the limit. A failing `fstat` or `lseek` gives the usual "cannot be read" reason.

The detection has limits. It relies on the timestamp, which the file system may update in coarse steps, so a same-size write very close to the first `fstat` can go unnoticed. It also cannot recognise a writer that paused halfway before we began and stays idle until we finish. Both cases behave as they do today. In the other direction, a write between the `fstat` and the first `read` causes one unnecessary reread, which is harmless.

A test should pin down that an untouched file still gives exactly its bytes, including an empty file and one of exactly `max_bytes`. For the new behaviour, a second thread can rewrite a file in place, alternating two uniform contents, but the race makes strict assertions fragile. What can safely be asserted while a writer runs is that the call returns and that a successful result never exceeds the limit.

@@ -18,36 +18,70 @@
                                               : std::to_string(bytes) + " bytes";
 }
 
+// Passes over one file at most, when another program keeps writing to it.
+constexpr int kMaxReads = 3;
+
+std::string too_large(size_t max_bytes) {
+    return "is larger than " + size_text(max_bytes);
+}
+
 std::string cannot_read(int error) {
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
-// Reads the regular file open at `fd` into `out`; the reason in words when
-// it cannot be used, else empty.
+// Whether the file was written to between two looks at it. A new mode or name
+// does not count: the bytes stay as they were.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Makes room in `out` for the file that `st` describes; false, before
+// anything is allocated for it, when it is larger than `max_bytes`.
+bool make_room(const struct stat& st, size_t max_bytes, std::vector<unsigned char>& out) {
+    const ByteCount size = ByteCount::from(st.st_size);
+    if (!size.at_most(max_bytes)) return false;
+    out.reserve(static_cast<size_t>(size.value()));
+    return true;
+}
+
+// Reads the regular file open at `fd` into `out`, again from its start when
+// it was written to meanwhile; the reason in words when it cannot be used,
+// else empty.
 std::string read_regular(int fd, size_t max_bytes, std::vector<unsigned char>& out) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return cannot_read(errno);
     // A folder says so as a read of it would.
     if (S_ISDIR(st.st_mode)) return cannot_read(EISDIR);
     if (!S_ISREG(st.st_mode)) return "is not a regular file";
-    // Refused before anything is allocated for it.
-    const ByteCount size = ByteCount::from(st.st_size);
-    if (!size.at_most(max_bytes)) return "is larger than " + size_text(max_bytes);
-    out.reserve(static_cast<size_t>(size.value()));
+    if (!make_room(st, max_bytes, out)) return too_large(max_bytes);
     // Opened without waiting (a FIFO would block the open), read waiting.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return cannot_read(errno);
+    int reads = 1;
     unsigned char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) return {};
+        if (got == 0) {
+            // What the last pass gave is used as it is.
+            if (reads == kMaxReads) return {};
+            struct stat now;
+            if (::fstat(fd, &now) != 0) return cannot_read(errno);
+            if (!written_between(st, now)) return {};
+            // Some of the bytes may be older than the rest: start over.
+            ++reads;
+            st = now;
+            out.clear();
+            if (!make_room(st, max_bytes, out)) return too_large(max_bytes);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return cannot_read(errno);
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return cannot_read(errno);
         }
         // The file may have grown since its size was taken.
-        if (static_cast<size_t>(got) > max_bytes - out.size())
-            return "is larger than " + size_text(max_bytes);
+        if (static_cast<size_t>(got) > max_bytes - out.size()) return too_large(max_bytes);
         out.insert(out.end(), buffer, buffer + got);
     }
 }
